With the selection tool, dragging out a rectangle always follows the pointer's cell on both axes, and dragging selected pixels always follows it in both directions. Getting an exact square, or sliding pixels along one row or column, therefore takes a very steady hand. Holding Shift should help in both cases. A rectangle being dragged out becomes a square that stays on the picture, with the size label naming the square's corner. Pixels being moved stay in line with where they were pressed, along the longer direction, and keep the move cursor. Drags without Shift must behave as they do now.

PaintBox1MouseMove receives a TShiftState but leaves the parameter unnamed, so the keyboard cannot influence a drag. The pointer is snapped to sx and sy, and both values go straight into the work. The moving branch offsets the rectangle by the difference from MoveLastX and MoveLastY on both axes, and the selecting branch hands sx and sy to DragRectangle. The mouse code that calls this handler already passes a shift state along, so the information arrives and only has to be read.

The smallest change is to adjust sx and sy before they are used when ssShift is set. DragRectangle keeps its job of extending the rectangle from the anchor cell to a given cell, including drags up or left, and it need not know whether that cell is the pointer's or a square's corner. I could build the square by writing r.Right and r.Bottom directly in the handler, but that would duplicate the treatment of reversed rectangles. Teaching DragRectangle a new mode would alter a routine declared outside this file.

For the square, the side is the longer of the two distances from the anchor. The shorter distance would always fit, but an almost horizontal drag would then give a tiny square that ignores most of the pointer's travel. The longer one can reach past the picture on the other axis, so I limit it by the room between the anchor cell and the edges of CursorClipRect, which is probably the picture area set when the drag starts. Limiting the side, rather than clamping each coordinate, keeps the result square at an edge.

Take a zoom of 10, a 320 by 320 canvas, an anchor at 50,50 and the pointer at 120,80. Today DragRectangle gets 120,80, which covers 8 by 4 cells, and the label reads 13,9. With Shift the distances are 70 and 30, the room is 260 both ways, and the corner becomes 120,120. That covers 8 by 8 cells and the label reads 13,13. With an anchor at 250,250 and the pointer at 310,20, the distances are 60 and 230 but only 60 is left on the right, so the corner is 310,190 and the square has 7 cells a side.

For the move I compare the pointer's cell with the pressed cell, taken from SelectPressX and SelectPressY, and reset the shorter axis to the pressed value. Comparing with the previous move instead would let the direction flip on every small step. Because MoveLastX and MoveLastY then store the constrained position, the existing offset arithmetic keeps working when the direction changes or Shift is pressed or released halfway.

Suppose the press is at 50,50 with the same zoom and the pointer goes to 90,60. Today the rectangle shifts by 40,10; with Shift it shifts by 40,0. If the pointer then goes to 90,110, the vertical distance of 60 is longer, so the target is 50,110 and the offset from the last position is -40,60. The total is 0,60, a clean vertical move.

Two side effects need care. A piece held to its line can lie away from the pointer, and the cursor test would then show the tool cursor in the middle of a move, so a move constrained by Shift keeps crSizeAll. The whsize label would name the pointer's cell although the rectangle ends elsewhere, so it now uses the adjusted sx and sy. Without Shift, sx / z equals X / z because SnapToCell only drops the remainder, so the text is the same. A pasted piece in the selecting branch takes its size from its picture, so Shift is ignored there.

A pointer in the anchor's own row or column counts as lying down or right of it, so a purely horizontal drag grows a square downwards, and on the bottom row it stays one cell. Tests should pin the square in all four directions, the limit at an edge, the label, a move that changes its longer direction, and a Shift released halfway that returns the rectangle to the pointer's cell. Shift takes effect on the next mouse move, not on the key press itself.

@@ -21,6 +21,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +50,29 @@
 bool MarqueeVisible(const TRect& r, int zoom)
 {
     return !IsRectEmpty(r) && r.Right / zoom - r.Left / zoom != 1 && r.Bottom / zoom - r.Top / zoom != 1;
+}
+
+// Moves the pointer's cell (snapped sx, sy) to the far corner of a square that starts at the
+// anchor cell (ax, ay). The longer distance gives the side, as far as area has room for it; a
+// pointer in the anchor's row or column counts as lying below or right of it.
+void SquareFromAnchor(int& sx, int& sy, int ax, int ay, const TRect& area, int zoom)
+{
+    const int dx = sx - ax, dy = sy - ay;
+    const int roomX = dx < 0 ? ax - area.Left : area.Right - zoom - ax;
+    const int roomY = dy < 0 ? ay - area.Top : area.Bottom - zoom - ay;
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    sx = dx < 0 ? ax - side : ax + side;
+    sy = dy < 0 ? ay - side : ay + side;
+}
+
+// Keeps the pointer's cell in the row or the column of the cell (fromX, fromY), whichever it has
+// gone further along.
+void KeepInLine(int& sx, int& sy, int fromX, int fromY)
+{
+    if (std::abs(sx - fromX) >= std::abs(sy - fromY))
+        sy = fromY;
+    else
+        sx = fromX;
 }
 
 // The zoom of the canvas the rectangle was last drawn for (0 before the first).
@@ -317,7 +341,7 @@
     DrawSelectionMarquee();
 }
 
-void Tnewiconview::PaintBox1MouseMove(TObject*, TShiftState, int X, int Y)
+void Tnewiconview::PaintBox1MouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
     TEditorState* s = State();
     const int z = Zoom;
@@ -334,15 +358,21 @@
 
     TRect& r = SelectionRect();
     const bool overSelection = OwnsSelection() && X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
-    if (SelectingRect || !overSelection) {
+    // Shift holds a new rectangle to a square and a move to a straight line. What moves along
+    // the line can lie away from the pointer and is still being moved.
+    const bool constrained = Shift.testFlag(ssShift);
+    const bool movingInLine = constrained && MovingSelection;
+    if (SelectingRect || (!overSelection && !movingInLine)) {
         SetCursorShape(1, LoadedToolCursor(1));
         PaintBox1->SetCursor(1);
     } else {
         PaintBox1->SetCursor(crSizeAll);
     }
 
-    const int sx = SnapToCell(X, z), sy = SnapToCell(Y, z);
+    int sx = SnapToCell(X, z), sy = SnapToCell(Y, z);
     if (MovingSelection) {
+        if (constrained)
+            KeepInLine(sx, sy, SnapToCell(SelectPressX, z), SnapToCell(SelectPressY, z));
         SelectionEverLifted = true;
         SelectionMoved = true;
         OffsetRect(r, sx - SnapToCell(MoveLastX, z), sy - SnapToCell(MoveLastY, z));
@@ -354,7 +384,10 @@
     // Every move of the drag reaches the rectangle: skipping the pointer's cell when it lies just
     // past the far corner would leave a diagonal drag one cell short.
     if (SelectingRect) {
-        s->SetLabelText(QStringLiteral("whsize"), CellText(X / z + 1, Y / z + 1));
+        // A pasted piece keeps its picture's size, square or not.
+        if (constrained && !Piece.Pasted())
+            SquareFromAnchor(sx, sy, SelectAnchorX, SelectAnchorY, CursorClipRect, z);
+        s->SetLabelText(QStringLiteral("whsize"), CellText(sx / z + 1, sy / z + 1));
         if (Piece.Pasted()) {
             const TSize size = Piece.Size();
             r.Right = size.cx * z;
